The window and key habits repeat several of their rules. The test for whether a window's size is kept is spelled out both at hiding and at showing, both key filters recognise a key press on their own, the screen's work area is looked up twice, and the fit inside it is written once per axis. The show path also checks twice whether the window was hidden before. A change to one copy can easily miss the other. Each of these rules should be stated once, and hiding and first showing should read as separate steps, with no change in behaviour.

The centre of this work is WindowPlaces::eventFilter. After its early returns it does two unrelated jobs in one body. On a Hide it records the size, the position and a cleared Qt::WA_Moved. On a Show it reads that record back, possibly resizes the window, possibly moves it, and ends with fitIntoWorkArea. The two jobs share only the widget and chosenSizes_, yet a reader has to hold both in mind to follow either.

The condition userResizable(w) && !w->objectName().isEmpty() stands in both halves. On Hide it decides whether a size goes into chosenSizes_, and on Show it decides whether one is looked up. These must agree: if one copy gains a further restriction and the other does not, a size is either stored and never used or sought and never found. Neither mistake would raise an error, so I want the condition to have one name and one body, in keepsSize.

The Show half also asks place.isValid() twice. The first time it is negated and guards the size lookup; the second time it selects between returning to the old position and centring. What the code really distinguishes is a window that has been hidden before from one that has not. If I ask that question once, the first showing becomes a single step that sets the size and then the position, and the return to an old place becomes a single move.

That regrouping is safe because of the order of the tests. For a window without a recorded place, the present code resizes if a size is known, then checks Qt::WA_Moved, then centres it unless it is a QDialog. I keep exactly that sequence in openFirstTime. For a window with a recorded place, the size lookup is skipped today, and the only action before fitIntoWorkArea is a move when Qt::WA_Moved is unset. The else branch does precisely that.

Take a named, resizable window that is not a dialog and was hidden at (300, 200). Its property holds that point and Qt::WA_Moved is false. On the next Show the present lines find place valid, skip the lookup, and move the window to (300, 200). The new lines find place valid and go straight to the same move. If the program moved the window while it was hidden, so that Qt::WA_Moved is set, both versions leave the position alone.

Now take a second window of the same class and name, shown for the first time after the first one was hidden at 900 by 600. Its property is invalid, so both versions find 900 by 600 under sizeKey, raise it to the minimum size, cap it at the maximum size and resize. Then, if nobody placed it, a plain window is centred and a dialog is left for Qt to place. The centring comes after the resize, which matters because it uses the frame's size.

The helpers could have been private members of WindowPlaces, since they work on its hash. That would mean declaring them in the header for the benefit of one function body. Free functions beside userResizable, taking the hash by reference, keep the class declaration as it is. The hiding step takes a mutable reference and the first showing takes a const one, so the signatures also say which of them writes.

The two key filters repeat a smaller rule: compare the type with QEvent::KeyPress, then static_cast to QKeyEvent. The cast is valid only because of the comparison, and in EnterPressesButton the two are separated by the button check. A function that returns the key event or null ties them together. Each filter keeps its own conditions after that, since Enter on a button and Alt with a letter have nothing else in common.

I considered a common base class for those two filters and decided against it. It would need a header change, and it would hide a short test behind inheritance. A null result also reads naturally in AltLetterNeverTypes, where it joins the isWidgetType() check in one condition. Other event types, including ShortcutOverride, which also carries a QKeyEvent, are still turned away, because the comparison remains with QEvent::KeyPress alone.

centreOnScreen and fitIntoWorkArea both start from window ? window->screen() : nullptr and then take availableGeometry(). I make that one lookup returning std::optional<QRect>. An empty QRect as the sign for no screen would be shorter, but it would merge two cases: today a screen that reports an empty area still goes through the arithmetic. The optional keeps that distinction, at the cost of including the standard header.

Both functions are public, and I know that frmSplash and frmDialog call centreOnScreen(this), so their signatures and their tolerance of a null window have to stay. A null window gives an empty optional before window->screen() is reached, and both functions then do nothing. The centring itself still subtracts the centre of a rectangle of the frame's size from the centre of the work area, so rounding for odd sizes does not shift.

The last repetition is the pair of expressions for x and y. Each caps the corner so that the far edge fits, then raises it to the near edge. With a work area from 0 to 1919, a frame 800 wide at 1500 gives min(1500, 1120) and so 1120. The new form computes 0 + 1920 - 800, which is also 1120, because right() + 1 equals left() + width(). A frame 2000 wide gives -80 from the inner step and 0 from the outer one, in both forms.

std::clamp looks like the obvious replacement there, but it is wrong for that last case. When the frame is wider than the area, which can happen because the window never shrinks below its minimum, the upper bound falls below the lower one, and std::clamp is undefined for such bounds. Taking the minimum first and the maximum second lets the near edge win and keeps the title bar's corner reachable. I say in the helper's comment that a span too long starts where the area starts.

Nothing outside these functions has to change, and the existing comments about the leaving size and Qt::WA_Moved move along with their statements. The GUI test program installs these habits, so its tests run with the filters in place. What tests should pin down is the return to the old position, a move made while hidden, a size handed to the next window of the same name, an unnamed window that gets none, and an oversized window whose frame starts at the area's corner. Those are the cases where a slip in the regrouping would show.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvn::win {
 
@@ -51,6 +52,55 @@
 {
     return w->minimumSize() != w->maximumSize()
         && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// A window's size is kept when the user can resize it and it has a name.
+bool keepsSize(const QWidget* w)
+{
+    return userResizable(w) && !w->objectName().isEmpty();
+}
+
+// The event as a key press; null when it is anything else.
+const QKeyEvent* keyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// The work area of the window's screen; none without a window or a screen.
+std::optional<QRect> workArea(const QWidget* window)
+{
+    if (const QScreen* screen = window ? window->screen() : nullptr)
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// Where a span has to start to lie inside the area, along one axis; a span
+// too long for the area starts where the area starts.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void keepPlace(QWidget* w, QHash<QString, QSize>& chosenSizes)
+{
+    // The size the window leaves with: the one the user dragged it to, if any.
+    if (keepsSize(w))
+        chosenSizes.insert(sizeKey(w), w->size());
+    w->setProperty(kPlaceProperty, w->pos());
+    // From here on, Qt::WA_Moved tells whether the program placed the
+    // window while it was hidden.
+    w->setAttribute(Qt::WA_Moved, false);
+}
+
+void openFirstTime(QWidget* w, const QHash<QString, QSize>& chosenSizes)
+{
+    if (keepsSize(w)) {
+        const auto chosen = chosenSizes.constFind(sizeKey(w));
+        if (chosen != chosenSizes.cend())
+            w->resize(chosen->expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
+    }
+    if (!w->testAttribute(Qt::WA_Moved) && !qobject_cast<QDialog*>(w))
+        centreOnScreen(w);
 }
 
 } // namespace
@@ -74,12 +124,12 @@
 
 bool EnterPressesButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent* e = keyPress(event);
+    if (!e)
         return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button)
         return false;
-    const auto* e = static_cast<QKeyEvent*>(event);
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -92,9 +142,9 @@
 
 bool AltLetterNeverTypes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    const auto* e = static_cast<QKeyEvent*>(event);
+    const QKeyEvent* e = keyPress(event);
+    if (!e || !watched->isWidgetType())
+        return false;
     const Qt::KeyboardModifiers modifiers = e->modifiers();
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier))
         return false;
@@ -113,27 +163,14 @@
     if (!isPlacedWindow(w))
         return false;
     if (type == QEvent::Hide) {
-        // The size the window leaves with: the one the user dragged it to, if any.
-        if (userResizable(w) && !w->objectName().isEmpty())
-            chosenSizes_.insert(sizeKey(w), w->size());
-        w->setProperty(kPlaceProperty, w->pos());
-        // From here on, Qt::WA_Moved tells whether the program placed the
-        // window while it was hidden.
-        w->setAttribute(Qt::WA_Moved, false);
+        keepPlace(w, chosenSizes_);
         return false;
     }
     const QVariant place = w->property(kPlaceProperty);
-    if (!place.isValid() && userResizable(w) && !w->objectName().isEmpty()) {
-        const auto chosen = chosenSizes_.constFind(sizeKey(w));
-        if (chosen != chosenSizes_.cend())
-            w->resize(chosen->expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
-    }
-    if (!w->testAttribute(Qt::WA_Moved)) {
-        if (place.isValid())
-            w->move(place.toPoint());
-        else if (!qobject_cast<QDialog*>(w))
-            centreOnScreen(w);
-    }
+    if (!place.isValid())
+        openFirstTime(w, chosenSizes_);
+    else if (!w->testAttribute(Qt::WA_Moved))
+        w->move(place.toPoint());
     fitIntoWorkArea(w);
     return false;
 }
@@ -142,19 +179,17 @@
 {
     // move() places the frame; its size is the window's until the window
     // manager has framed it.
-    if (const QScreen* screen = window ? window->screen() : nullptr)
-        window->move(
-            screen->availableGeometry().center() - QRect(QPoint(), window->frameGeometry().size()).center());
+    if (const auto area = workArea(window))
+        window->move(area->center() - QRect(QPoint(), window->frameGeometry().size()).center());
 }
 
 void fitIntoWorkArea(QWidget* window)
 {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
+    const auto area = workArea(window);
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
     const QMargins margins = frameMargins(window);
-    const QSize room = area.size().shrunkBy(margins);
+    const QSize room = area->size().shrunkBy(margins);
     const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (fitted != window->size())
         window->resize(fitted);
@@ -164,8 +199,8 @@
         return;
     const QSize frame = window->size().grownBy(margins);
     const QPoint at = window->pos(); // the frame's corner
-    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()));
+    const int x = startInside(at.x(), frame.width(), area->left(), area->width());
+    const int y = startInside(at.y(), frame.height(), area->top(), area->height());
     if (QPoint(x, y) != at)
         window->move(x, y);
 }
